Several kinds of attribute value are checked in only one or two of the forms text, cell and JSON. For numbers, lists, references and typed numbers no test says what a table cell holds, and some of them lack a text as well. The enumeration test looks only at a boolean, although its name promises more. ForEachLinkIn has no test here, and AddLinksOf is not tested on nested lists, on an unset reference or on a vector that already holds numbers. Please pin these cases down, so that a change to one form cannot slip through unnoticed. Existing expectations must stay.

The checks here look at one form at a time. The comment at the top promises that an attribute is shown three ways, but a reference in a list, such as attribute 1 of POLYLINE('',(#2,#3)), has only its JSON checked. The single reference in VERTEX_POINT('',#2) has text and JSON but no cell. The list of reals in CARTESIAN_POINT is in the same position, and the integer 2010 and the empty list have JSON alone.

The cause is that every form is a separate assertion, so a form that nobody asks for leaves no trace in the test. I want the missing form to be obvious when an assertion is written. A small struct, Forms, with the members text, cell and json does that: an expectation is then one value in which all three are spelled out.

I considered simply adding a Cell line and a Text line wherever one is absent. That would work, but it repeats long record strings, and the top comment says that each helper call reads afresh, so it would also write and read the same file once per form. The new helper Shown calls Read once and passes the same attribute to TextOf, CellOf and JsonOf. This also means that the three functions have to work on one object in succession, which is probably how the inspection tool uses them anyway.

A struct needs two things from the test side to work with EXPECT_EQ. One is operator==, which compares all three members. The other is PrintTo, because without it googletest would print the bytes of the object on a failure, which helps nobody. A plain vector of three strings would print without help, but its positions would have no names, and mixing up cell and text would be easy. PrintTo takes a std::ostream pointer, so I include the ostream header directly rather than rely on another header for it.

The expected cells follow from the contract that Values.h states: a string or an enumeration item loses what encloses it, $ and * give nothing, and any other value is as TextOf gives it. So a number, a list, a reference or a typed number must have the same cell as text. For VERTEX_POINT('',#2) the present lines confirm the text #2 and the JSON {"ref":2}; the new line confirms the cell #2 as well. For POLYLINE('',(#2,#3)) the present line confirms only the JSON array of two ref objects, while the new one also requires (#2, #3) as both text and cell, with the space after the comma.

I keep each existing expected value as it stands when I fold separate assertions into one. For the reals that means (1., -0.0025, 100.) and [1.0,-0.0025,100.0], and for the omitted vertex it means *, the empty cell and the object marked omitted. Folding loses no strictness, because operator== requires all members to match.

The unset case today uses only a PRODUCT attribute, while the omitted case uses an ORIENTED_EDGE vertex. I add VERTEX_POINT('',$), a reference that is not provided. An ExpLink without a target holds -1, so a function that overlooked the flag could show a reference to -1. The expected forms are $, an empty cell and null.

The enumeration test is named for items and booleans, yet its three assertions all look at .T. of ORIENTED_EDGE. I add the unit name from a complex instance with SI_UNIT, which has .METRE. as its second attribute. It should give the text .METRE., the cell METRE and the JSON {"enum":"METRE"}. A real item name of several letters also catches an implementation that only copes with the single letters of logical values.

For typed values, LENGTH_MEASURE(2.5) and the nested A(B(1)) get all three forms, as does the plain reference in the unit position. The string 'A(B(' inside DESCRIPTIVE_MEASURE gets its text next to the JSON, with apostrophes and type name. I deliberately do not state a cell for that one: the contract speaks of strings without their enclosure and of other values as text, and a typed string could be read either way. A test should not settle that question by guessing.

The list nested 150 deep is only looked at as JSON, where 101 levels stay arrays and the other 49 become text in a part21 object. That limit belongs to JSON, so text and cell must hold the whole value. Since every level has one element, no separators are inserted, and the expected string is exactly the input variable deep. I read the record once through Shown and compare the members one by one, because a failure on three strings of this length is easier to read when they are separate.

Links are the second half. Values.h offers ForEachLinkIn, which calls an action for each reference, beside AddLinksOf, which collects numbers. AddLinksOf is probably built on it, but the tests should not depend on that, so I give ForEachLinkIn its own helper, Visited, whose action pushes GetExpLink into a vector. The header promises no particular order for either function, so Visited sorts its result before it is compared.

Sorting must not hide a lost or doubled call, and it does not. For POLYLINE('',(#2,#3,#2)) the expected result of Visited is 2, 2, 3, so a version that visits each instance only once would fail. The other inputs are a single reference, a list within a list, a list of selects, a bare select, and two values without references, LENGTH_MEASURE(2.5) and a list of reals, for which the action must not run. I leave omitted and unset references out of the ForEachLinkIn checks, since its contract does not say whether the action sees a reference without a target.

For AddLinksOf I add the two missing inputs to the existing test: an unset reference gives no numbers, and POLYLINE('',((#4,#2),(#3))) gives 2, 3, 4. A further test starts from a vector that holds 7 and adds the links of two values in succession, expecting 2, 2, 3, 7. That confirms the function appends and neither clears the vector nor merges equal numbers. The second Read there replaces the first reading, but by then the first attribute has already been used, so no dangling reference arises.

Nothing in the program itself has to change, since these expectations follow from the header contract and from results the tests already rely on. The top comment needs a mention of ForEachLinkIn, because it lists what the tests cover. The sentence about reading afresh remains correct, as Shown and Visited each call Read once.

@@ -1,7 +1,8 @@
 /*
  * Tests how one attribute of a read instance is shown three ways: TextOf as Part 21 text, CellOf
  * as bare content, and JsonOf as JSON. It also tests how AddLinksOf gathers the instance numbers
- * an attribute refers to. The fixture writes a file holding a single instance #1, reads it and
+ * an attribute refers to, and how ForEachLinkIn hands these references to an action. The fixture
+ * writes a file holding a single instance #1, reads it and
  * takes its view through ViewOf. Each helper call therefore reads afresh, and view_ then describes
  * the record read last, so tests can check attribute names after a call.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 
 namespace velmar {
 namespace {
+
+// What TextOf, CellOf and JsonOf make of one value.
+struct Forms {
+  std::string text;
+  std::string cell;
+  std::string json;
+};
+
+bool operator==(const Forms& a, const Forms& b) {
+  return a.text == b.text && a.cell == b.cell && a.json == b.json;
+}
+
+// Lets googletest name the forms when a check fails.
+void PrintTo(const Forms& forms, std::ostream* os) {
+  *os << "text: " << forms.text << "\ncell: " << forms.cell << "\njson: " << forms.json;
+}
 
 // The only instance of a file, and its attributes.
 class Values : public testing::Test {
@@ -48,6 +66,20 @@
     return links;
   }
 
+  // All three forms of one value, which is read once.
+  Forms Shown(const std::string& record, std::size_t index) {
+    VELMAR::ExpAttribute& value = Read(record, index);
+    return {TextOf(value), CellOf(value), JsonOf(value).dump()};
+  }
+  // The references that ForEachLinkIn hands to its action, sorted, with duplicates.
+  std::vector<int> Visited(const std::string& record, std::size_t index) {
+    std::vector<int> links;
+    ForEachLinkIn(Read(record, index),
+                  [&links](VELMAR::ExpLink& link) { links.push_back(link.GetExpLink()); });
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
   TemporaryDirectory directory_;
   std::unique_ptr<Reading> reading_;
   InstanceView view_;
@@ -69,47 +101,47 @@
 // A real with no fraction keeps its trailing dot in text and becomes 1.0 in JSON. The exponent
 // form is written out as -0.0025. An integer attribute stays an integer.
 TEST_F(Values, ListsOfNumbersKeepRealsApartFromIntegers) {
-  EXPECT_EQ(Text("CARTESIAN_POINT('',(1.,-2.5E-3,100.))", 1), "(1., -0.0025, 100.)");
-  EXPECT_EQ(JsonText("CARTESIAN_POINT('',(1.,-2.5E-3,100.))", 1), "[1.0,-0.0025,100.0]");
-  EXPECT_EQ(JsonText("POLYLINE('',())", 1), "[]");
-  EXPECT_EQ(JsonText("APPLICATION_PROTOCOL_DEFINITION('','',2010,#2)", 2), "2010");
+  EXPECT_EQ(Shown("CARTESIAN_POINT('',(1.,-2.5E-3,100.))", 1),
+            (Forms{"(1., -0.0025, 100.)", "(1., -0.0025, 100.)", "[1.0,-0.0025,100.0]"}));
+  EXPECT_EQ(Shown("POLYLINE('',())", 1), (Forms{"()", "()", "[]"}));
+  EXPECT_EQ(Shown("APPLICATION_PROTOCOL_DEFINITION('','',2010,#2)", 2), (Forms{"2010", "2010", "2010"}));
 }
 
 // Unset ($) and omitted (*) both give an empty cell. In JSON they differ: null against an object
 // marked omitted.
 TEST_F(Values, UnsetAndDerivedOnesAreNull) {
-  EXPECT_EQ(Text("PRODUCT('','',$,(#2))", 2), "$");
-  EXPECT_EQ(Cell("PRODUCT('','',$,(#2))", 2), "");
-  EXPECT_EQ(JsonText("PRODUCT('','',$,(#2))", 2), "null");
-  EXPECT_EQ(Text("ORIENTED_EDGE('',*,*,#2,.T.)", 1), "*");
-  EXPECT_EQ(Cell("ORIENTED_EDGE('',*,*,#2,.T.)", 1), "");
-  EXPECT_EQ(JsonText("ORIENTED_EDGE('',*,*,#2,.T.)", 1), "{\"omitted\":true}");
+  EXPECT_EQ(Shown("PRODUCT('','',$,(#2))", 2), (Forms{"$", "", "null"}));
+  EXPECT_EQ(Shown("VERTEX_POINT('',$)", 1), (Forms{"$", "", "null"}));  // a reference to nothing
+  EXPECT_EQ(Shown("ORIENTED_EDGE('',*,*,#2,.T.)", 1), (Forms{"*", "", "{\"omitted\":true}"}));
 }
 
 TEST_F(Values, EnumerationItemsAndBooleansAreNames) {
   EXPECT_EQ(Text("ORIENTED_EDGE('',*,*,#2,.T.)", 4), ".T.");
   EXPECT_EQ(Cell("ORIENTED_EDGE('',*,*,#2,.T.)", 4), "T");
   EXPECT_EQ(JsonText("ORIENTED_EDGE('',*,*,#2,.T.)", 4), "{\"enum\":\"T\"}");
+  EXPECT_EQ(Shown("(SI_UNIT($,.METRE.)NAMED_UNIT(*)LENGTH_UNIT())", 1),
+            (Forms{".METRE.", "METRE", "{\"enum\":\"METRE\"}"}));
 }
 
 TEST_F(Values, ReferencesAreNumbers) {
-  EXPECT_EQ(Text("VERTEX_POINT('',#2)", 1), "#2");
-  EXPECT_EQ(JsonText("VERTEX_POINT('',#2)", 1), "{\"ref\":2}");
-  EXPECT_EQ(JsonText("POLYLINE('',(#2,#3))", 1), "[{\"ref\":2},{\"ref\":3}]");
+  EXPECT_EQ(Shown("VERTEX_POINT('',#2)", 1), (Forms{"#2", "#2", "{\"ref\":2}"}));
+  EXPECT_EQ(Shown("POLYLINE('',(#2,#3))", 1),
+            (Forms{"(#2, #3)", "(#2, #3)", "[{\"ref\":2},{\"ref\":3}]"}));
 }
 
 // A typed value becomes a type/value object, nested as deep as it is written. Parentheses inside a
 // string, as in 'A(B(', are not taken as structure.
 TEST_F(Values, TypedOnesCarryTheirTypeNames) {
-  EXPECT_EQ(Text("MEASURE_WITH_UNIT(LENGTH_MEASURE(2.5),#2)", 0), "LENGTH_MEASURE(2.5)");
-  EXPECT_EQ(JsonText("MEASURE_WITH_UNIT(LENGTH_MEASURE(2.5),#2)", 0),
-            "{\"type\":\"LENGTH_MEASURE\",\"value\":2.5}");
+  EXPECT_EQ(Shown("MEASURE_WITH_UNIT(LENGTH_MEASURE(2.5),#2)", 0),
+            (Forms{"LENGTH_MEASURE(2.5)", "LENGTH_MEASURE(2.5)",
+                   "{\"type\":\"LENGTH_MEASURE\",\"value\":2.5}"}));
+  EXPECT_EQ(Text("MEASURE_WITH_UNIT(DESCRIPTIVE_MEASURE('A(B('),#2)", 0), "DESCRIPTIVE_MEASURE('A(B(')");
   EXPECT_EQ(JsonText("MEASURE_WITH_UNIT(DESCRIPTIVE_MEASURE('A(B('),#2)", 0),
             "{\"type\":\"DESCRIPTIVE_MEASURE\",\"value\":\"A(B(\"}");
-  EXPECT_EQ(JsonText("MEASURE_WITH_UNIT(A(B(1)),#2)", 0),
-            "{\"type\":\"A\",\"value\":{\"type\":\"B\",\"value\":1}}");
-  EXPECT_EQ(JsonText("MEASURE_WITH_UNIT(LENGTH_MEASURE(2.5),#2)", 1),
-            "{\"ref\":2}");  // a select without a name
+  EXPECT_EQ(Shown("MEASURE_WITH_UNIT(A(B(1)),#2)", 0),
+            (Forms{"A(B(1))", "A(B(1))", "{\"type\":\"A\",\"value\":{\"type\":\"B\",\"value\":1}}"}));
+  EXPECT_EQ(Shown("MEASURE_WITH_UNIT(LENGTH_MEASURE(2.5),#2)", 1),
+            (Forms{"#2", "#2", "{\"ref\":2}"}));  // a select without a name
 }
 
 TEST_F(Values, ASelectWithoutAValueIsUnset) {
@@ -122,9 +154,11 @@
 // inside a part21 object (101 + 49 = 150).
 TEST_F(Values, ThatAreNestedTooDeeplyForJsonAreTexts) {
   const std::string deep = std::string(150, '(') + "1" + std::string(150, ')');
-  const std::string json = JsonText("POLYLINE(''," + deep + ")", 1);
-  EXPECT_EQ(json, std::string(101, '[') + "{\"part21\":\"" + std::string(49, '(') + "1" +
-                      std::string(49, ')') + "\"}" + std::string(101, ']'));
+  const Forms shown = Shown("POLYLINE(''," + deep + ")", 1);
+  EXPECT_EQ(shown.text, deep);  // the limit is one of JSON alone
+  EXPECT_EQ(shown.cell, deep);
+  EXPECT_EQ(shown.json, std::string(101, '[') + "{\"part21\":\"" + std::string(49, '(') + "1" +
+                            std::string(49, ')') + "\"}" + std::string(101, ']'));
 }
 
 // JSON has no infinity, so the value falls back to its text inside a part21 object.
@@ -141,6 +175,29 @@
   EXPECT_EQ(Links("MEASURE_WITH_UNIT(LENGTH_MEASURE(2.5),#2)", 1), (std::vector<int>{2}));
   EXPECT_EQ(Links("MEASURE_WITH_UNIT(LENGTH_MEASURE(2.5),#2)", 0), (std::vector<int>{}));
   EXPECT_EQ(Links("ORIENTED_EDGE('',*,*,#2,.T.)", 1), (std::vector<int>{}));
+  EXPECT_EQ(Links("VERTEX_POINT('',$)", 1), (std::vector<int>{}));
+  EXPECT_EQ(Links("POLYLINE('',((#4,#2),(#3)))", 1), (std::vector<int>{2, 3, 4}));
+}
+
+// AddLinksOf keeps what its vector already holds, so one vector can gather the links of many values.
+TEST_F(Values, LinksAreAddedToThoseGatheredBefore) {
+  std::vector<int> links{7};
+  AddLinksOf(Read("VERTEX_POINT('',#2)", 1), links);
+  AddLinksOf(Read("POLYLINE('',(#3,#2))", 1), links);
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (std::vector<int>{2, 2, 3, 7}));
+}
+
+// ForEachLinkIn calls its action once for each reference that is written, so #2 counts twice where it
+// is written twice. Values without references do not call it.
+TEST_F(Values, LinksAreHandedToAnActionAsOftenAsTheyAreWritten) {
+  EXPECT_EQ(Visited("VERTEX_POINT('',#2)", 1), (std::vector<int>{2}));
+  EXPECT_EQ(Visited("POLYLINE('',(#2,#3,#2))", 1), (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(Visited("POLYLINE('',((#4,#2),(#3)))", 1), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Visited("PRESENTATION_STYLE_ASSIGNMENT((#5,#4))", 0), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Visited("MEASURE_WITH_UNIT(LENGTH_MEASURE(2.5),#2)", 1), (std::vector<int>{2}));
+  EXPECT_EQ(Visited("MEASURE_WITH_UNIT(LENGTH_MEASURE(2.5),#2)", 0), (std::vector<int>{}));
+  EXPECT_EQ(Visited("CARTESIAN_POINT('',(1.,2.))", 1), (std::vector<int>{}));
 }
 
 // Values that do not fit their attribute's type are shown as written. Binaries become binary
